The fakes hand back whatever a test scripted, even when the real service could not have given it: an OK to a Yes/No question, an empty chosen file name, a save name without the dialog's default suffix, an exit status of 256, negative free bytes, or one path lying on two file systems. Such a slip sends the program down a path no user can reach, and the test may still pass. We want these mistakes pointed out in the test output, with the request and the answer named. Returned values, records and default answers must stay as they are.

The fakes stand in for services that have a contract, but at present they do not compare a scripted answer with that contract. MessageDlg fills a ShownMessage, sets m.answer from Next(fallback) and returns it. MessageBox does the same with its flags. Execute returns next.name, RunForExitStatus returns the status it has just popped, and FreeBytes and SameFileSystem return what the public fields hold. In each case the request and the answer are both at hand, and nothing looks at them together.

This matters because a wrong script usually does not fail loudly. Suppose a test queues mrOk and the program then asks a question with mbYes|mbNo. The call returns 1, the record holds 1, and a caller that compares the result with mrYes takes its other branch. If the test expects the refusal, it passes, although no person could have pressed that button. The test then proves something about a situation that cannot occur.

I want the fake to keep its answer and to say that the answer is impossible. A Qt warning does this well: it appears in the test output, it needs no new declaration, and it does not change what a call returns or records. The output gets the request and the answer in one sentence, so the reader can find the scripting line without a debugger.

The alternatives are stricter, and I do not want them here. Replacing an impossible answer by the default would change results that tests receive today, and it would hide the mistake in another way. Failing the test outright would turn existing tests red if any of them has such a slip, and some probably rely on loose scripts without meaning to. A warning lets those be cleaned up one by one.

For dialogs, the check maps mrOk, mrYes and mrNo to mbOK, mbYes and mbNo and requires the matching bit in buttons. A value that is no ModalResult at all, such as 42, is also reported. I let mrNone and mrCancel pass with any buttons. The interface says that MessageDlg returns a ModalResult, but it does not say which one results from closing the window without pressing a button, so a warning there could accuse a correct script.

For boxes the contract is narrower, since MessageBox returns IDOK, IDYES or IDNO. I reuse the test on the low bits of flags that MessageBox needs for a Yes/No box, (flags & 0x0F) == MB_YESNO. Such a box can answer IDYES or IDNO, and any other box can answer IDOK only. With WarningQuestionFlags, which is 308, the low bits are 4, so a scripted IDOK returns 1 silently today. Afterwards it still returns 1, and the warning says that scripted answer 1 is impossible for the box with that text.

The message fakes must check scripted answers only. When the queue is empty, Next gives the fallback, and for a dialog with only mbCancel that fallback is not a button on offer. Warning about it would blame the test for something it never wrote. I therefore note whether answers_ is non-empty before calling Next, because afterwards the deque may have become empty by serving the very answer I want to check.

The file dialog has two clear cases. Execute documents that nothing means a cancel, so a chosen but empty name has no counterpart in the real dialog. It is most likely a cancel written as QString() instead of std::nullopt, and the warning text can say so. The second case is a save dialog whose spec has a defaultSuffix: a scripted name with no dot in its file name skips the suffix that the real dialog probably adds. I restrict this to Kind::Save, because an existing file opened by the user may well have no suffix.

I deliberately do not check fileMustExist against the disk. Tests probably script names that exist only in their imagination, or in existingFiles of the probe, and a warning for each of them would bury the useful ones. The name alone is enough for the two cases I do check, so the check never touches the file system.

For RunForExitStatus the interface gives the range: the program's own exit status, 128 plus a signal's number, or -1 when the end could not be learnt. On POSIX a program's status fits in 0 to 255, so the accepted range is -1 to 255. A scripted 255 stays silent. A scripted 256 is returned as 256 now and remains 256 later, but with a warning that names the program. A run without a queued status does not reach this check, and neither does a run that did not start.

The probe has fields instead of a queue, so its check looks at the value about to be returned. In FreeBytes that is either the per-path entry or freeBytes, and a warning appears only when a number is present and is below zero. An absent value means that the query fails, which is legitimate, and zero is a full disk. In SameFileSystem the impossible case is a equal to b with sameFileSystem set to false. I compare the strings as given and do not normalise them, so two spellings of one folder raise no warning.

The rules belong in small functions in an unnamed namespace, with a single function that prints the sentence. Keeping them out of the overrides leaves each override readable, and it lets the wording be the same for all the fakes. The file needs QDebug for the output, and the comment at the top should state the new behaviour, because it is where a reader learns how answers are chosen.

The change that callers can notice is extra text on the warning output. It would matter only if the tests run with Qt warnings made fatal or with a message handler that rejects unexpected ones. Neither is likely here, but the test setup still has to be checked for it.

A test can install a handler with qInstallMessageHandler and collect what arrives. It should pin down that mrOk for mbYes|mbNo gives one warning while the call still returns mrOk, that mrNo for the same dialog gives none, and that an unscripted dialog with only mbCancel gives none. The bounds are worth one case each: statuses -1 and 255 silent and 256 reported, and free bytes of 0 silent and -1 reported. For the file dialog, an empty name and a save name without a dot should each warn, and a scripted cancel should not.

@@ -5,11 +5,60 @@
  * the file dialog reports a cancel, and the process runner reports a start. The file-system probe
  * answers from its public fields and logs queries in mutable lists, so its const overrides can
  * still record.
+ *
+ * A scripted answer that breaks the contract of the real service, such as OK for a Yes/No
+ * question, is returned and recorded like any other, but a Qt warning names the request and the
+ * answer. The message service's own default answers are not checked.
  */
 #include "Fakes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+void WarnImpossible(const QString& answer, const QString& request) {
+    qWarning().noquote() << "Fakes: scripted answer" << answer << "is impossible for" << request;
+}
+
+// The interface does not say what closing a dialog without a button gives, so mrNone and mrCancel
+// pass with any buttons.
+bool DialogCanAnswer(int buttons, int answer) {
+    switch (answer) {
+        case mrOk:
+            return (buttons & mbOK) != 0;
+        case mrYes:
+            return (buttons & mbYes) != 0;
+        case mrNo:
+            return (buttons & mbNo) != 0;
+        case mrNone:
+        case mrCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool BoxCanAnswer(int flags, int answer) {
+    if ((flags & 0x0F) == MB_YESNO) {
+        return answer == IDYES || answer == IDNO;
+    }
+    return answer == IDOK;
+}
+
+// Whether a save dialog with a default suffix would have completed the name.
+bool LacksDefaultSuffix(const FileDialogSpec& dialogSpec, const QString& name) {
+    return dialogSpec.kind == FileDialogSpec::Kind::Save && !dialogSpec.defaultSuffix.isEmpty() &&
+           !QFileInfo(name).fileName().contains(QLatin1Char('.'));
+}
+
+// -1 stands for an end that could not be learnt; the rest is what a POSIX status can hold.
+bool IsExitStatus(int status) {
+    return status >= -1 && status <= 255;
+}
+
+}  // namespace
 
 int FakeMessageService::Next(int fallback) {
     if (answers_.empty()) {
@@ -30,9 +79,14 @@
     m.caption = CaptionOf(type);
     m.text = text;
     m.buttons = buttons;
+    // Looked at before Next, which may take the last scripted answer.
+    const bool scripted = !answers_.empty();
     // The answer is stored in the record as well as returned, so a test can check each message and
     // the reply it got.
     m.answer = Next(fallback);
+    if (scripted && !DialogCanAnswer(buttons, m.answer)) {
+        WarnImpossible(QString::number(m.answer), QStringLiteral("the dialog \"%1\"").arg(text));
+    }
     messages_.push_back(m);
     return m.answer;
 }
@@ -49,7 +103,11 @@
     m.caption = caption;
     m.text = text;
     m.flags = flags;
+    const bool scripted = !answers_.empty();
     m.answer = Next(fallback);
+    if (scripted && !BoxCanAnswer(flags, m.answer)) {
+        WarnImpossible(QString::number(m.answer), QStringLiteral("the box \"%1\"").arg(text));
+    }
     messages_.push_back(m);
     return m.answer;
 }
@@ -86,6 +144,14 @@
     if (!next.chosen) {
         return std::nullopt;
     }
+    // Only the name is checked, never the disk: scripted names need not exist.
+    if (next.name.isEmpty()) {
+        WarnImpossible(QStringLiteral("\"\" (a cancel is std::nullopt)"),
+                       QStringLiteral("the file dialog %1").arg(dialogSpec.name));
+    } else if (LacksDefaultSuffix(dialogSpec, next.name)) {
+        WarnImpossible(QStringLiteral("\"%1\" (no default suffix)").arg(next.name),
+                       QStringLiteral("the file dialog %1").arg(dialogSpec.name));
+    }
     return next.name;
 }
 
@@ -121,6 +187,10 @@
     }
     const int status = exitStatuses_.front();
     exitStatuses_.pop_front();
+    if (!IsExitStatus(status)) {
+        WarnImpossible(QString::number(status),
+                       QStringLiteral("the exit status of \"%1\"").arg(program));
+    }
     return status;
 }
 
@@ -148,11 +218,21 @@
     const auto it = freeBytesByPath.find(path);
     // A per-path entry wins even when it holds nullopt, so one path can fail while every other
     // path gets freeBytes.
-    return it != freeBytesByPath.end() ? it->second : freeBytes;
+    const std::optional<int64_t> bytes = it != freeBytesByPath.end() ? it->second : freeBytes;
+    if (bytes.has_value() && *bytes < 0) {
+        WarnImpossible(QString::number(*bytes),
+                       QStringLiteral("the free bytes of \"%1\"").arg(path));
+    }
+    return bytes;
 }
 
 std::optional<bool> FakeFileSystemProbe::SameFileSystem(const QString& a, const QString& b) const {
     sameFileSystemQueries.emplace_back(a, b);
+    // One path cannot lie on two file systems; a failed query (nullopt) is possible even then.
+    if (a == b && sameFileSystem.has_value() && !*sameFileSystem) {
+        WarnImpossible(QStringLiteral("false"),
+                       QStringLiteral("the file system of \"%1\" and the same path").arg(a));
+    }
     return sameFileSystem;
 }
 
